The test of damaged Exif blocks checks the orientation number that is read, but never fits the pictures. A fault that turned or resized such a photo would pass unnoticed. Each damaged case should also confirm that the fitted picture keeps its stored size and colours.

In the damage loop, each altered copy of `good` goes through `pack::exifOrientation`, and the result is compared with `pack::kUpright`. That proves what the tag reader returns, but says nothing about the picture an author ends up with. `pack::preparePicture` is what the packer uses to fit a picture. It probably relies on the same reader, but the loop would stay green if it turned the picture on some other basis or refused the file.

The check I need already exists in the body of `FittedPictureIsUpright`: fit, decode, compare width and height, then compare the quarters with `testing::seenAs`. Copying it into the loop would leave two versions to keep in step, so I move it into a helper, `expectFittedAs`, that both tests call. It returns `void` because the `ASSERT_` macros need that. It also takes its bytes by value, because `preparePicture` replaces them. A failed `ASSERT_` then leaves only the helper, so the loop still goes on to the next kind of damage. For the same reason, the loop needs `SCOPED_TRACE(damage.what)`: a failure inside the helper would otherwise not say which damage caused it. The trace also covers the orientation check, so that check no longer needs its own suffix.

The expected look is `kSeen[0]`, the entry for orientation 1, which is the fixture as stored at 64 by 32. Suppose fitting still treated a damaged block as orientation 6, while `exifOrientation` returned 1. The present loop compares 1 with `kUpright` and passes. With the helper, the fitted width is 130 where 64 is expected, so the case fails and names its damage. When the picture is left alone, the width is 64, the height is 32 and the quarters match, so the case passes.

I compare decoded pixels and not file bytes, because the promise concerns what is seen, and a re-encoded picture of the same appearance would be just as correct. The parameterised test keeps its orientation check and hands the rest to the helper, so what it verifies stays the same.

@@ -13,13 +13,8 @@
 using testing::kSeen;
 using testing::Seen;
 
-class Orientation : public ::testing::TestWithParam<std::tuple<Seen, bool>> {};
-
-TEST_P(Orientation, FittedPictureIsUpright) {
-  const auto [seen, bigEndian] = GetParam();
-  Bytes bytes = testing::withOrientation(testing::pictureFixture("quarters.jpg"), seen.orientation, bigEndian);
-  EXPECT_EQ(pack::exifOrientation(bytes), seen.orientation);
-
+// Fits a JPEG as the packer does, and checks its size and its quarters against how it should be seen.
+void expectFittedAs(Bytes bytes, const Seen& seen) {
   pack::PictureFormat format = pack::PictureFormat::jpeg;
   pack::Message problem;
   ASSERT_TRUE(pack::preparePicture(bytes, format, pack::PictureStorage::fitted, problem))
@@ -30,6 +25,15 @@
   ASSERT_EQ(fitted.width, seen.width);
   ASSERT_EQ(fitted.height, seen.height);
   EXPECT_TRUE(testing::seenAs(fitted, seen));
+}
+
+class Orientation : public ::testing::TestWithParam<std::tuple<Seen, bool>> {};
+
+TEST_P(Orientation, FittedPictureIsUpright) {
+  const auto [seen, bigEndian] = GetParam();
+  const Bytes bytes = testing::withOrientation(testing::pictureFixture("quarters.jpg"), seen.orientation, bigEndian);
+  EXPECT_EQ(pack::exifOrientation(bytes), seen.orientation);
+  expectFittedAs(bytes, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Orientation, ::testing::Combine(::testing::ValuesIn(kSeen), ::testing::Bool()),
@@ -65,7 +69,9 @@
     Bytes bytes = good;
     bytes[damage.at] = damage.value;
     if (damage.alsoAt) bytes[damage.alsoAt] = damage.alsoValue;
-    EXPECT_EQ(pack::exifOrientation(bytes), pack::kUpright) << damage.what;
+    SCOPED_TRACE(damage.what);
+    EXPECT_EQ(pack::exifOrientation(bytes), pack::kUpright);
+    expectFittedAs(bytes, kSeen[0]);  // orientation 1: as stored
   }
   EXPECT_EQ(pack::exifOrientation(testing::pictureFixture("quarters.jpg")), pack::kUpright);
 }
